Calling getAllVideoInputs() a second time damages the state of a running studio. It empties the list and makes a second input for a camera that is already running or selected. It also loses the NDI sources, photo cameras and call guests, which no listing finds again, and it registers the device observers once more. A repeated discovery should leave inputs in use alone while their device is present, keep the kinds that are only reported, and replace a program input whose device has gone. Idle cameras and shared streams should still be made afresh, and the observers registered just once.

getAllVideoInputs() is public and is written as if it could run more than once, but its first step is mVideoInputs.clear(). After that, the listing functions append whatever they find. On the constructor's call the list is empty, so this is harmless. On any later call it throws away inputs that may be delivering the program's picture. The selection lists are not touched at that point, so they go on holding inputs that the registry no longer lists.

Take a camera with the unique ID "cam-a" whose input is running and selected. Under the present lines the clear drops it from mVideoInputs. getAllAVCapture() then calls makeCaptureInput() for the same device and appends a second input. The list now holds the new input while the selection still holds the old one. A look-up by "cam-a" returns an input that is not on air, and two inputs refer to one piece of hardware.

NDI sources, photo cameras and call guests fare worse. getNDIInputs() returns an empty list, because those sources arrive from the helper, and neither photo cameras nor guests appear in any of the three listings. Whatever reported them has probably done so once and will not do it again for a source that never left. After the clear they are simply missing.

The third fault is in the observers. getAllAVCapture() and getAllDeckLink() each append two observations to mObservations on every call, so after a second discovery each notice is handled twice. getAllSyphon() overwrites mSharedVideoObserver with the new token. The first token is lost, so the first observer can no longer be removed from a directory that by default outlives the controller. The weak reference makes that observer harmless once the controller is gone, but it stays registered.

The observers belong in the constructor, because that is the one place that runs once per controller. The alternative is a flag that says whether they are registered, but that would need a new member only to work around registering them in the wrong place. I keep them ahead of the first listing, for the reason the present comment gives: a device that appears in between is reported, and addInput() drops it if the listing has it too. The card driver is still initialised before its observers are added and before its cards are listed. The header says later calls to initializeDeckLinkAPI() return the first result, so calling it once in the constructor loses nothing.

The capture and card functions each contain the same onMain lambda, which differs only in the device type. With both registrations side by side, one function template can serve both. It takes the shared pointer type from the handler's parameter, so the cast of n.object still matches the handler. That cast stays unchecked, and the comment saying so moves with it. The constructor already declares a center further down, so that declaration has to go once the name exists earlier.

For the list itself I considered keeping every input whose device is still present. That is simpler, but it changes what a repeated call gives today for idle cameras, namely fresh inputs. A test of the scene engine calls getAllVideoInputs() again precisely once another controller exists for new inputs to ask, so I want idle inputs to be made anew as before. The dividing line is therefore use: an input that is running, or that is selected for the program or the transition, stays if its device is present.

For "cam-a" this gives the result I want. The input is running, a listed device matches its identifier, and the loop leaves it alone. getAllAVCapture() then finds the kept input matching "cam-a" and skips the device, so the list and the selection hold the same object. An idle camera "cam-b" goes through takeOutInput(), its old input is released at the end of the block, and makeCaptureInput() makes a new one.

Cards need one exception. HVDeckLinkSourceDevice refers to its input, and getAllDeckLink() skips any card whose input() is still alive. If an idle card input were taken out while a menu or some other holder kept a reference, the card would be skipped and would vanish from the list. So the input of a present card stays even when it is idle. I recognise it by comparing it with the card's own input(), which is more direct than matching names. The comment beside that skip has to mention kept inputs as well as another controller's.

An input in use whose device is no longer listed should not survive the call. It goes through takeOutInput(), which stops it and reports whether it was in the program. If it was, pickCam() runs, but only after the listings, so that newly made inputs are candidates. The same happens to a running built-in camera when kSimulateNoCamDefault is on, because the presence check and the listing share one function for collecting the devices.

The kinds that are only reported are recognised by class for NDI and photo inputs, and by the "ITS_SKYPE" prefix of saveName() for call guests. They stay whether or not they are in use, since this discovery has no evidence that they have gone. Their departure remains the business of whoever reported them.

Locking needs some care. The old list is a copy, so the loop holds its own references and takeOutInput() never gets an element of mVideoInputs. Stopping happens outside the registry lock, as it should if stopping waits for a capture thread. The copy lives only in the if block, so the replaced inputs lose the reference held here before their successors are made.

Two effects are visible to a caller. After a repeated call the kept inputs stand at the front of videoInputs(), followed by the newly made ones, whereas today the whole list is in listing order. Calling getAllAVCapture() directly now skips cameras that already have an input, where it used to enter them twice. A repeated discovery posts no change notice of its own, just as today, because the caller knows that it asked. On the first call the copy is empty and the loop is skipped, so start-up finds the same inputs in the same order.

Tests should cover the repeated call. With one selected camera and one idle camera, the selected input must be the same object afterwards, the idle one a different object, and the list must hold two entries. An NDI or photo input added beforehand must still be listed. If the selected camera is missing from the discovery before its departure has been handled, it must leave the list and another input must be picked. For the observers, a shared-video directory that outlives the controller should call nothing of the controller's after two discoveries and the controller's destruction.

@@ -35,6 +35,68 @@
 // mAlive, so a block that runs after the controller is gone does nothing.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Wraps a member function as a notification handler: it takes the device from the notification,
+// ignores an empty one, and calls the member on the main queue if the controller still lives. The
+// cast is unchecked, so use it only for notifications whose object is of the handler's device type.
+template <typename DeviceRef>
+auto onMainQueue(const std::weak_ptr<HVVideoInputController*>& alive,
+                 void (HVVideoInputController::*handler)(const DeviceRef&)) {
+    return [alive, handler](const Notification& n) {
+        auto device = std::static_pointer_cast<typename DeviceRef::element_type>(n.object);
+        if (!device) return;
+        DispatchQueue::main().async([alive, handler, device] {
+            if (auto self = alive.lock()) ((*self)->*handler)(device);
+        });
+    };
+}
+
+// The capture devices that get an input, in list order.
+std::vector<avio::CaptureDeviceRef> captureDevicesToList(HVVideoInputController& controller,
+                                                         avio::CaptureDeviceDiscovery& discovery) {
+    std::vector<avio::CaptureDeviceRef> devices = discovery.devicesWithMediaType(avio::CaptureMediaType::Video);
+    for (const auto& muxed : discovery.devicesWithMediaType(avio::CaptureMediaType::Muxed)) {
+        // A device can offer both media types; it is taken once, at its place among the video
+        // devices.
+        if (std::find(devices.begin(), devices.end(), muxed) == devices.end()) devices.push_back(muxed);
+    }
+    // Leaves the built-in camera out of this listing, to try out a machine without one.
+    if (UserDefaults::standard().boolForKey(kSimulateNoCamDefault)) {
+        HalvoLog("simulateNoCam on launch");
+        if (avio::CaptureDeviceRef builtIn = controller.builtInCam())
+            devices.erase(std::remove(devices.begin(), devices.end(), builtIn), devices.end());
+    }
+    return devices;
+}
+
+// NDI sources, photo cameras and call guests are reported by their own helpers and appear in no
+// listing, so a repeated discovery could not find them again.
+bool isOnlyReported(const HVVideoInputRef& input) {
+    return std::dynamic_pointer_cast<HVNDIVideoInput>(input) || std::dynamic_pointer_cast<HVGPhotoInput>(input) ||
+           startsWith(input->saveName(), "ITS_SKYPE");
+}
+
+// What the listings see when a repeated discovery begins.
+struct PresentDevices {
+    std::vector<avio::CaptureDeviceRef> captureDevices;
+    std::vector<HVDeckLinkSourceDeviceRef> cards;
+    std::vector<Value> servers;
+
+    bool hasCardOf(const HVVideoInputRef& input) const {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const HVDeckLinkSourceDeviceRef& card) { return card->input() == input; });
+    }
+    // Whether a capture device or a shared-video server of this input is there.
+    bool hasSourceOf(const HVVideoInputRef& input) const {
+        return std::any_of(captureDevices.begin(), captureDevices.end(),
+                           [&](const avio::CaptureDeviceRef& device) {
+                               return input->matchesIdentifier(device->uniqueID());
+                           }) ||
+               std::any_of(servers.begin(), servers.end(), [&](const Value& server) {
+                   return input->matchesIdentifier(server.value(avio::kSharedVideoUUIDKey, std::string()));
+               });
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<HVVideoInputController> HVVideoInputController::sharedController() {
@@ -44,8 +106,8 @@
 HVVideoInputController::HVVideoInputController() : HVVideoInputController(Options{}) {}
 
 // Everything starts here: the options decide which kinds are watched and can replace the discovery
-// object. The instance is registered first, then the devices are listed, and the observers for
-// later changes come last.
+// object. The instance is registered first, then the device observers, then the devices are listed,
+// and the observers for other changes come last.
 HVVideoInputController::HVVideoInputController(Options options)
     : mOptions(std::move(options)),
       mDiscovery(mOptions.discovery ? *mOptions.discovery : avio::CaptureDeviceDiscovery::shared()),
@@ -56,6 +118,45 @@
     // The setting is kept in an atomic, so reading it needs no look-up in the user defaults; the
     // observer registered below refreshes it on each change.
     mFullScreenTitles.store(fullScreenTitlesPrefValue());
+    // The device observers are registered here, once, and not in the listing functions, which may
+    // run again. They come before the listing, so a device that appears in between is not missed.
+    // If the listing has it too, addInput() finds its identifier and drops the second arrival.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    mObservations.emplace_back(
+        center, center.addObserver(avio::kCaptureDeviceWasConnectedNotification, nullptr,
+                                   onMainQueue(mAlive, &HVVideoInputController::avCaptureDeviceConnected)));
+    mObservations.emplace_back(
+        center, center.addObserver(avio::kCaptureDeviceWasDisconnectedNotification, nullptr,
+                                   onMainQueue(mAlive, &HVVideoInputController::avCaptureDeviceDisconnected)));
+    if (mOptions.watchDeckLink) {
+        // A result of 0 means the DeckLink API could be set up, which is taken as the drivers
+        // being present.
+        mHasDeckLinkDrivers.store(HVDeckLinkSource::shared().initializeDeckLinkAPI() == 0);
+        mObservations.emplace_back(
+            center, center.addObserver(kDeckLinkDeviceAddedNotification, nullptr,
+                                       onMainQueue(mAlive, &HVVideoInputController::deckLinkDeviceConnected)));
+        mObservations.emplace_back(
+            center, center.addObserver(kDeckLinkDeviceRemovedNotification, nullptr,
+                                       onMainQueue(mAlive, &HVVideoInputController::deckLinkDeviceDisconnected)));
+    }
+    if (mOptions.watchSharedVideo) {
+        std::weak_ptr<HVVideoInputController*> alive = mAlive;
+        mSharedVideoObserver = sharedVideoDirectory().addObserver(
+            [alive](const std::vector<Value>& added, const std::vector<Value>& removed) {
+                // The lists are captured by value, because the block runs after this callback has
+                // returned.
+                DispatchQueue::main().async([alive, added, removed] {
+                    auto self = alive.lock();
+                    if (!self) return;
+                    HalvoLog("Syphon server list changed");
+                    // Arrivals come before departures, so when a server in the program is replaced
+                    // by another in one change, the new input is already listed when the departure
+                    // calls pickCam().
+                    for (const Value& server : added) (*self)->syphonServerConnected(server);
+                    for (const Value& server : removed) (*self)->syphonServerDisconnected(server);
+                });
+            });
+    }
     getAllVideoInputs();
     watchCallProgram();
     if (mOptions.pickAfterDelay) {
@@ -67,7 +168,6 @@
         });
     }
     mLastSkypeStatus.store(false);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // These handlers capture the bare this pointer, not mAlive, so the destructor has to drop
     // mObservations while the object is still whole.
     mObservations.emplace_back(center, center.addObserver(kHVInputDevicesChangedNotification, nullptr,
@@ -111,10 +211,26 @@
 
 // --- Discovery -------------------------------------------------------------------
 
+// The constructor makes the first call, and the discovery can be repeated later. A repeated call
+// makes idle inputs anew but leaves an input alone that is running or selected while its device is
+// present, so its picture goes on. The kept inputs stay at the front of the list. No notice is
+// posted, since the caller knows that it asked.
 void HVVideoInputController::getAllVideoInputs() {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
-        mVideoInputs.clear();
+    bool programLostInput = false;
+    // The copy of the old list ends with this block, before any new input is made.
+    if (const HVVideoInputList before = videoInputs(); !before.empty()) {
+        PresentDevices present;
+        present.captureDevices = captureDevicesToList(*this, mDiscovery);
+        if (mOptions.watchDeckLink) present.cards = HVDeckLinkSource::shared().availableDevices();
+        if (mOptions.watchSharedVideo) present.servers = sharedVideoDirectory().servers();
+        for (const HVVideoInputRef& input : before) {
+            // The input of a present card stays even when idle: getAllDeckLink() skips a card
+            // whose input still lives, so the card would be lost if someone else held the input.
+            if (isOnlyReported(input) || present.hasCardOf(input)) continue;
+            const bool inUse = input->running() || currentlyUsing(input) || currentlyUsingForTransition(input);
+            if (inUse && present.hasSourceOf(input)) continue;
+            if (takeOutInput(input)) programLostInput = true;
+        }
     }
     // Each kind appends its inputs as it makes them, so names stay unique
     // among devices found together.
@@ -130,6 +246,8 @@
     }
     initializeNDI();
     initializeDSLRs();
+    // Only now, so that the inputs just made can be picked too.
+    if (programLostInput) pickCam();
 }
 
 void HVVideoInputController::initializeDSLRs() {
@@ -269,45 +387,17 @@
 }
 
 HVVideoInputList HVVideoInputController::getAllAVCapture() {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    std::weak_ptr<HVVideoInputController*> alive = mAlive;
-    // Wraps a member function as a notification handler: it takes the device from the
-    // notification, ignores an empty one, and calls the member on the main queue if the controller
-    // still lives. The cast is unchecked, so use it only for notifications whose object is a
-    // capture device.
-    auto onMain = [alive](void (HVVideoInputController::*handler)(const avio::CaptureDeviceRef&)) {
-        return [alive, handler](const Notification& n) {
-            auto device = std::static_pointer_cast<avio::CaptureDevice>(n.object);
-            if (!device) return;
-            DispatchQueue::main().async([alive, handler, device] {
-                if (auto self = alive.lock()) ((*self)->*handler)(device);
-            });
-        };
-    };
-    // Observing starts before the listing below, so a device that appears in between is not
-    // missed. If the listing has it too, addInput() finds its identifier and drops the second
-    // arrival.
-    mObservations.emplace_back(center, center.addObserver(avio::kCaptureDeviceWasConnectedNotification, nullptr,
-                                                          onMain(&HVVideoInputController::avCaptureDeviceConnected)));
-    mObservations.emplace_back(center,
-                               center.addObserver(avio::kCaptureDeviceWasDisconnectedNotification, nullptr,
-                                                  onMain(&HVVideoInputController::avCaptureDeviceDisconnected)));
+    // The constructor has registered the observers by now, so a device that appears during the
+    // listing is reported.
     if (mOptions.monitorDevices) mDiscovery.startMonitoring();
 
-    std::vector<avio::CaptureDeviceRef> devices = mDiscovery.devicesWithMediaType(avio::CaptureMediaType::Video);
-    for (const auto& muxed : mDiscovery.devicesWithMediaType(avio::CaptureMediaType::Muxed)) {
-        // A device can offer both media types; it is taken once, at its place among the video
-        // devices.
-        if (std::find(devices.begin(), devices.end(), muxed) == devices.end()) devices.push_back(muxed);
-    }
-    // Leaves the built-in camera out of this listing, to try out a machine without one.
-    if (UserDefaults::standard().boolForKey(kSimulateNoCamDefault)) {
-        HalvoLog("simulateNoCam on launch");
-        if (avio::CaptureDeviceRef builtIn = builtInCam())
-            devices.erase(std::remove(devices.begin(), devices.end(), builtIn), devices.end());
-    }
+    // Empty at the first discovery; later it holds the inputs that were kept.
+    const HVVideoInputList kept = videoInputs();
     HVVideoInputList made;
-    for (const avio::CaptureDeviceRef& device : devices) {
+    for (const avio::CaptureDeviceRef& device : captureDevicesToList(*this, mDiscovery)) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const HVVideoInputRef& in) { return in->matchesIdentifier(device->uniqueID()); }))
+            continue;
         // Made outside the lock, then appended at once, before the next device is made, so that
         // uniqueName() sees its name. With two devices called "Cam", the second can then become
         // "Cam 2".
@@ -322,29 +412,10 @@
 
 HVVideoInputList HVVideoInputController::getAllDeckLink() {
     if (!mOptions.watchDeckLink) return {};
-    HVDeckLinkSource& source = HVDeckLinkSource::shared();
-    // A result of 0 means the DeckLink API could be set up, which is taken as the drivers being
-    // present.
-    mHasDeckLinkDrivers.store(source.initializeDeckLinkAPI() == 0);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    std::weak_ptr<HVVideoInputController*> alive = mAlive;
-    // Same pattern as in getAllAVCapture(), here for DeckLink devices.
-    auto onMain = [alive](void (HVVideoInputController::*handler)(const HVDeckLinkSourceDeviceRef&)) {
-        return [alive, handler](const Notification& n) {
-            auto device = std::static_pointer_cast<HVDeckLinkSourceDevice>(n.object);
-            if (!device) return;
-            DispatchQueue::main().async([alive, handler, device] {
-                if (auto self = alive.lock()) ((*self)->*handler)(device);
-            });
-        };
-    };
-    mObservations.emplace_back(center, center.addObserver(kDeckLinkDeviceAddedNotification, nullptr,
-                                                          onMain(&HVVideoInputController::deckLinkDeviceConnected)));
-    mObservations.emplace_back(center, center.addObserver(kDeckLinkDeviceRemovedNotification, nullptr,
-                                                          onMain(&HVVideoInputController::deckLinkDeviceDisconnected)));
     HVVideoInputList made;
-    for (const HVDeckLinkSourceDeviceRef& device : source.availableDevices()) {
-        if (device->input()) continue;  // another controller's
+    for (const HVDeckLinkSourceDeviceRef& device : HVDeckLinkSource::shared().availableDevices()) {
+        // Another controller's, or kept by a repeated discovery.
+        if (device->input()) continue;
         if (auto input = HVDeckLinkVideoInput::initWithDeckLink(device)) {
             // Marks the card as taken, which is what the test at the top of the loop looks at.
             device->setInput(input);
@@ -386,22 +457,6 @@
 
 HVVideoInputList HVVideoInputController::getAllSyphon() {
     if (!mOptions.watchSharedVideo) return {};
-    std::weak_ptr<HVVideoInputController*> alive = mAlive;
-    mSharedVideoObserver = sharedVideoDirectory().addObserver(
-        [alive](const std::vector<Value>& added, const std::vector<Value>& removed) {
-            // The lists are captured by value, because the block runs after this callback has
-            // returned.
-            DispatchQueue::main().async([alive, added, removed] {
-                auto self = alive.lock();
-                if (!self) return;
-                HalvoLog("Syphon server list changed");
-                // Arrivals come before departures, so when a server in the program is replaced by
-                // another in one change, the new input is already listed when the departure calls
-                // pickCam().
-                for (const Value& server : added) (*self)->syphonServerConnected(server);
-                for (const Value& server : removed) (*self)->syphonServerDisconnected(server);
-            });
-        });
     HVVideoInputList made;
     for (const Value& server : sharedVideoDirectory().servers()) {
         const std::string uuid = server.value(avio::kSharedVideoUUIDKey, std::string());
